A script file can be handed to the program on the command line, but dragging one from a file manager onto the running main window does nothing. Once the start sequence is over, dropping a single local file on the main window should open it in the worksheet under the pointer, or in the current worksheet when the pointer is over the frame itself. The file on disk must never be moved by this. Drags with several files, folders or remote addresses, drags with no worksheet to receive them, and drags during a modal dialog should be visibly refused.

The main window has one way of taking script files from outside: the list in m_scriptsAtStart, which the queued function in showEvent() hands to openScripts() after newConnection(), emptying the list as it goes. After that moment a file from a file manager has no way in. A QWidget refuses drops unless setAcceptDrops(true) is called, and neither buildFrame() nor showEvent() calls it. A drag over the frame, its menus or the empty MDI area therefore ends without effect, unless some child widget takes drops itself.

The usual Qt solution is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). That would need three new declarations in the class, and I want this change to stay inside the implementation file. An event filter installed on the window sees the same three events, so I use a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the window owns it as its parent.

Next is the question of which call opens the file. WorksheetFactory::openScripts() looks tempting because it gives each file a sheet of its own, but its contract says that it is called once, after the first login. Calling it again on every drop would break that promise. WorksheetServices::openScript() is meant for this situation: Recent Scripts uses it, it loads into the current sheet, and it asks first when the text there is unsaved. A dropped file then behaves like a script chosen from that menu.

That choice decides how many files a drop may carry. openScript() always targets the current sheet, so three dropped files would follow one another into the same sheet and only the last would remain. I prefer to refuse such a drag while the pointer can still show it. DraggedScript() therefore returns a path only when the drag has exactly one URL, that URL is local, and QFileInfo says it is a file. A folder or a web address gives an empty string.

The receiving worksheet should be the one the user points at, because children can be tiled. targetAt() starts from childAt() and walks up the parents until it meets a QMdiSubWindow. If it finds none, the pointer is over the tool bar, the menu bar or bare MDI background, and the current child is used. If the resulting child is not a worksheet, the result is null and the drop is refused. Falling back to a different window than the one under the pointer would be surprising.

For the current child I use currentSubWindow() and not activeSubWindow(). During a drag from a file manager the other program usually holds the activation, and Qt documents that the two functions agree only while the application is active. activeSubWindow() could return null in exactly the situation this feature is for.

The three events need slightly different answers. Qt sends move events only to a widget that accepted the enter event, so a refusal based on position at the moment of entry could make the whole window refuse the drag. On DragEnter I judge only what is being dragged, and on DragMove and Drop I also judge where. The path found on entry is kept for the moves, so the file system is not asked again for every pointer movement. The drop reads the path afresh, because it is the event that acts.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the user's script after the drop. answer() therefore always sets Qt::CopyAction, and it refuses when the source does not offer a copy at all. It also refuses while QApplication::activeModalWidget() is not null, so a file cannot be opened behind a login or preferences dialog.

Opening directly inside the drop event would be wrong, because openScript() may show a question about unsaved text. The source program can be waiting for the drop to finish, so it would appear frozen for as long as that question stays open. I queue the opening with a zero timer, as showEvent() already does for its start sequence. The child is held in a QPointer, so if it is destroyed before the timer fires, nothing happens. An exception from openScript() would otherwise escape into the event loop, so it is caught and shown with ShowError(), as newConnection() does for the login.

After a drop the worksheet must come to the front and receive the keyboard. openWorksheet() already does this with setActiveSubWindow() followed by activateWindow(). I move that pair into BringForward(), in the same order, and call it from both places, so a new worksheet behaves as it does today. The drop also restores a minimized child first, because otherwise the script would load into a sheet the user cannot see.

Drops are switched on at the end of the queued function in showEvent(), not in buildFrame(). Until then the offer from the factory, the login and the command-line scripts still have to run, and a dropped file should not get in among them. The filter itself is installed in buildFrame(), where the other parts of the frame are made. For any event other than the three drag events it passes straight to QObject::eventFilter() without touching the window, so it is harmless during construction and destruction.

As an example, take /tmp/report.sql dragged over a worksheet. Today the frame does not accept drops, so the drag is refused and the file stays unopened. With the filter, the enter event yields the path "/tmp/report.sql", the move finds the child under the pointer and is accepted as a copy, and the drop queues openScript("/tmp/report.sql") on that worksheet. If /tmp/a.sql and /tmp/b.sql are dragged together, the URL count is 2, DraggedScript() returns an empty string, and the enter event is ignored.

One point still has to be checked. Qt offers a drag to the innermost widget that accepts drops before it reaches the window. If the worksheet's editor accepts text drops, it probably sees a file drag first and may insert the path as text. The window cannot settle that from here without interfering with the editor's own text dragging, so I leave that behaviour alone.

A test should show the window with a fake login and factory, let the start sequence run, and send it QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a temporary file's URL. It should check that openScript() receives the path once after events are processed, and that the drop action is a copy even when a move was proposed. Further cases are two files, a folder, a window without worksheets, and a child deleted between the drop and the timer; none of them may open anything.

@@ -5,7 +5,8 @@
  * the factory's offer, the login dialog through newConnection(), then any scripts waiting to open.
  * newConnection() turns the login outcome into a worksheet, numbered by nextWorksheetNumber() so
  * no two open sheets share a number. closeEvent() asks to exit and closes the children through
- * releaseAll(), then shutDown() saves the settings and writes the exit log once.
+ * releaseAll(), then shutDown() saves the settings and writes the exit log once. After the start
+ * sequence a script file dropped on the window opens in a worksheet, through ScriptDropFilter.
  */
 #include "app/tfmmain.h"
 
@@ -22,11 +23,17 @@
 #include "base/tsqld01.h"
 #include "platform/hostinfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -36,6 +43,119 @@
 const QString kTitle = QStringLiteral("Quillmate for Oracle");
 // nextWorksheetNumber() wraps the counter back to 1 after this value.
 constexpr int kHighestWorksheetNumber = 30000;
+
+// Makes a child window the current one and gives the frame the keyboard.
+void BringForward(Tfmmain& main, QMdiSubWindow* child)
+{
+    main.mdiArea()->setActiveSubWindow(child);
+    main.activateWindow();
+}
+
+// The path of a drag that carries exactly one local file; empty for every other drag. Several files
+// are not taken: each would open in the same sheet, and only the last would stay there.
+QString DraggedScript(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a script file dropped on the main window in the worksheet under the pointer, or in the
+// current one when the pointer is over the frame itself. The main window owns the filter.
+class ScriptDropFilter : public QObject {
+public:
+    explicit ScriptDropFilter(Tfmmain& main)
+        : QObject(&main)
+        , m_main(main)
+    {
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Only what is dragged counts here: a refused entry would get no move events, and with
+            // them no second chance over another child window.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_dragged = DraggedScript(drag->mimeData());
+            answer(*drag, !m_dragged.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, !m_dragged.isEmpty() && targetAt(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag event; returns whether it was accepted. Always a copy: after an
+    // accepted move the program the file comes from could delete it.
+    static bool answer(QDropEvent& event, bool wanted)
+    {
+        if (!wanted || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The child window a drop at `position` is meant for, or null when that is no worksheet.
+    QMdiSubWindow* targetAt(const QPoint& position) const
+    {
+        QMdiSubWindow* child = nullptr;
+        for (QWidget* widget = m_main.childAt(position); widget && !child; widget = widget->parentWidget())
+            child = qobject_cast<QMdiSubWindow*>(widget);
+        // Not activeSubWindow(): during a drag from another program this one need not be active.
+        if (!child)
+            child = m_main.mdiArea()->currentSubWindow();
+        return child && MainMenus::worksheetOf(child) ? child : nullptr;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QString script = DraggedScript(event.mimeData());
+        QMdiSubWindow* child = targetAt(event.position().toPoint());
+        if (!answer(event, !script.isEmpty() && child))
+            return;
+        // Queued, because opening may ask about unsaved text while the program the file comes from
+        // waits for this event to end.
+        QTimer::singleShot(0, this, [this, target = QPointer<QMdiSubWindow>(child), script] {
+            openIn(target, script);
+        });
+    }
+
+    void openIn(QMdiSubWindow* child, const QString& script)
+    {
+        // Null when the child window was destroyed after the drop.
+        WorksheetServices* worksheet = child ? MainMenus::worksheetOf(child) : nullptr;
+        if (!worksheet)
+            return;
+        if (child->isMinimized())
+            child->showNormal();
+        BringForward(m_main, child);
+        try {
+            worksheet->openScript(script);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()), QStringLiteral("Error"));
+        }
+    }
+
+    Tfmmain& m_main;
+    QString m_dragged; // the script of the drag that entered last, empty when it is not taken
+};
 
 } // namespace
 
@@ -71,6 +191,9 @@
     setCentralWidget(m_mdi);
 
     m_menus = new MainMenus(*this);
+
+    // Owned by the window; it gets no drags before showEvent() turns drops on.
+    new ScriptDropFilter(*this);
 }
 
 WindowList* Tfmmain::windowList() const
@@ -236,6 +359,8 @@
         // std::exchange empties the list as it hands it over, so the scripts open only once.
         if (m_worksheetFactory && !m_scriptsAtStart.isEmpty())
             m_worksheetFactory->openScripts(*this, std::exchange(m_scriptsAtStart, {}));
+        // Only now, so that a dropped script cannot get in among the steps above.
+        setAcceptDrops(true);
     });
 }
 
@@ -280,10 +405,9 @@
     }
     QMdiSubWindow* child = m_mdi->addSubWindow(worksheet);
     child->showMaximized();
-    m_mdi->setActiveSubWindow(child);
     // The login dialog had the keyboard: give it back to the frame, so the new worksheet's editor
     // takes typing and the menu shortcuts (F9 ...) at once, also where no window manager does it.
-    activateWindow();
+    BringForward(*this, child);
     return true;
 }
 
